The write-unit tests show that a refused change leaves the files alone, but they stop there. They do not say what the refused user can do next. Please cover the recovery side for both index kinds. A record write refused by a busy index should go through once the index is free, and so should the same change by a new user after the first table was closed. A refused tag creation or deletion should leave the user's orders as they were. Without this, a leftover lock or a half-changed order list could slip by.

The busy-index test sets CODE of record 2 to "Z9", sees `commit()` throw `LockError`, releases the other program's index lock and then reads the table through a fresh read-only `IndexedTable`. It checks that record 2 still reads "B2", that the CODE order finds "B2" at record 2 and that "Z9" is not found. That proves the refusal changes nothing in the files. It says nothing about the table object that was refused, which is still open with the typed value.

That gap matters because a lock refusal is a temporary condition. The natural reaction of a caller is to wait and call `commit()` again. If the failed attempt dropped the pending change, or left the index prepared for a write that never came, the present checks would still pass. So I want the same `DbfTable` to commit a second time after `unlockAll`, without setting the field again. If I repeated `setText`, the test would also pass for an engine that silently lost the change, so I leave it out. `DbfTable` probably stays in its edit state when `prepareWrite` throws, since the listener contract puts that failure before anything is written, and the retry relies on exactly this.

In values, the present test ends with "B2" found at record 2 and "Z9" missing. With the retry, that state is checked first. Then `d.commit()` runs, and a new reader must get "Z9" from record 2, find "Z9" in the CODE order at record 2 and no longer find "B2". The last check is the important one for an index: a write that inserts the new key but forgets to remove the old one would otherwise look correct.

The test that closes the table while the index is busy has a related gap. After `t.reset()` it confirms that the change was dropped, but only through a read-only open, which does not need the record lock that the closed table took when it started editing. A lock left behind would therefore go unnoticed. I let a new read/write user make the same change to record 2 and commit it. The wait in `options()` is zero milliseconds, so a leftover record or index lock gives an immediate `LockError` instead of a slow pass.

Both tests now need the same reading twice, once for the old code and once for the new one. Copying the block of `fresh` checks two more times would bury the point of each test, so I move it into a fixture method, `expectSecondCode`, which takes the code that must be there and the one that must be gone. No check is lost in the move. The closing test even gains one, because the method also checks `recno()` after the seek, which only the first test does today. The parameters are `std::string_view`, which matches the text overload of `seek` exactly and avoids any doubt against the number and date overloads.

The shared tag tests need less. When `createTag` for NAME is refused because the other user is editing record 1, the test goes straight on to the successful attempt. A failed creation that left a NAME entry in the order list would be hidden, because the second call replaces a tag of the same name. I check that `orderPosition("NAME")` is 0 and `orderCount()` is 1 after the refusal, and that the count is 2 after the success. I compare the count instead of a position for the new tag, since the two index kinds order their tags by different rules.

For deletion, the test already checks that CODE keeps position 1 after the refusal. A position alone does not show that the tag is still the current order or still usable. I add that `currentOrder()` is 1 and that a seek for "B2" lands on record 2. This runs while the other user still has record 1 in edit, which should not disturb a reader, because that lock is on a record and not on the index.

Everything here is test code, so callers of the engine see no difference. The suite runs for both `IndexKind` values, and the new checks avoid anything specific to one of them. I considered an appended record under a busy index as well, but in shared use the blank record reaches the file before the refusal. That is a different rule, and it would deserve its own test.

@@ -38,6 +38,18 @@
         t->createTag(index(), "CODE", "CODE");
     }
 
+    // What a new user finds: record 2 holds `code`, the tag leads there, and `gone` has no key.
+    void expectSecondCode(std::string_view code, std::string_view gone) {
+        auto fresh = IndexedTable::open("/t/ITEMS.DBF", options(OpenMode::ReadOnly));
+        fresh->openIndex(index());
+        fresh->table().go(2);
+        EXPECT_EQ(fresh->table().getText(1), code);
+        fresh->setOrder("CODE");
+        EXPECT_TRUE(fresh->table().seek(code));
+        EXPECT_EQ(fresh->table().recno(), 2u);
+        EXPECT_FALSE(fresh->table().seek(gone));
+    }
+
     MemoryFileSystem fs;
 };
 
@@ -56,14 +68,10 @@
     EXPECT_THROW(d.commit(), LockError);
 
     unlockAll(*other, indexLockRanges(family, {}));
-    auto fresh = IndexedTable::open("/t/ITEMS.DBF", options(OpenMode::ReadOnly));
-    fresh->openIndex(index());
-    fresh->table().go(2);
-    EXPECT_EQ(fresh->table().getText(1), "B2");
-    fresh->setOrder("CODE");
-    EXPECT_TRUE(fresh->table().seek("B2"));
-    EXPECT_EQ(fresh->table().recno(), 2u);
-    EXPECT_FALSE(fresh->table().seek("Z9"));
+    expectSecondCode("B2", "Z9");
+    // The change is still pending: with the index free the same commit goes through.
+    d.commit();
+    expectSecondCode("Z9", "B2");
 }
 
 // The table goes while the index is still busy: closing cannot post the change through the
@@ -83,13 +91,14 @@
     t.reset();
 
     unlockAll(*other, indexLockRanges(family, {}));
-    auto fresh = IndexedTable::open("/t/ITEMS.DBF", options(OpenMode::ReadOnly));
-    fresh->openIndex(index());
-    fresh->table().go(2);
-    EXPECT_EQ(fresh->table().getText(1), "B2");
-    fresh->setOrder("CODE");
-    EXPECT_TRUE(fresh->table().seek("B2"));
-    EXPECT_FALSE(fresh->table().seek("Z9"));
+    expectSecondCode("B2", "Z9");
+    // The closed table left no lock behind: the next user can make the same change.
+    auto writer = IndexedTable::open("/t/ITEMS.DBF", options(OpenMode::ReadWrite));
+    writer->openIndex(index());
+    writer->table().go(2);
+    writer->table().setText(1, "Z9");
+    writer->table().commit();
+    expectSecondCode("Z9", "B2");
 }
 
 TEST_P(WriteUnitTest, IndexItCannotMaintainRefusesWritingAtOpen) {
@@ -116,8 +125,11 @@
     theirs->table().go(1);
     theirs->table().edit();
     EXPECT_THROW(mine->createTag(index(), "NAME", "NAME"), LockError);
+    EXPECT_EQ(mine->orderPosition("NAME"), 0u);
+    EXPECT_EQ(mine->orderCount(), 1u);
     theirs->table().commit();
     mine->createTag(index(), "NAME", "NAME");
+    EXPECT_EQ(mine->orderCount(), 2u);
     mine->setOrder("NAME");
     mine->table().goTop();
     EXPECT_FALSE(mine->table().eof());
@@ -133,6 +145,10 @@
     theirs->table().edit();
     EXPECT_THROW(mine->deleteTag(index(), "CODE"), LockError);
     EXPECT_EQ(mine->orderPosition("CODE"), 1u);
+    // The refused user still works in the order.
+    EXPECT_EQ(mine->currentOrder(), 1u);
+    EXPECT_TRUE(mine->table().seek("B2"));
+    EXPECT_EQ(mine->table().recno(), 2u);
     theirs->table().commit();
     mine->deleteTag(index(), "CODE");
     EXPECT_EQ(mine->orderPosition("CODE"), 0u);
